VxGaussianBlur_32f spends one multiply per tap on every sample in both of its passes, although its kernels are symmetric and each outer tap occurs twice. Its two passes are also built only for the baseline instruction set, so a processor with AVX2 gains nothing. Callers run it with 11 and 19 taps, where that adds up. The blur should do less arithmetic for symmetric kernels and use AVX2 where the library allows it. Output must stay identical to the last bit, including wrapped sums and kernels that are not symmetric, and VxConvRow_16u32s and VxConvCol_32s16u must keep their signatures and results.

VxGaussianBlur_32f runs VxConvRow_16u32s once per source row into an intermediate plane of 32-bit samples, then VxConvCol_32s16u once per output row. Both functions walk the kernel tap by tap: for each i below n they add ki * in[x] to an accumulator for the whole row or chunk, and they finish with a shift right by 16. The cost is therefore n multiplies per sample in each pass.

For the kernels this blur gets, almost half of those multiplies are redundant. The taps computed from sigma mirror around the centre, and the contract for fixedKernel says its taps are symmetric. The keypoint code passes 11 taps and the ridge enhancement passes 19. At 19 taps the present passes do 19 multiplies per sample each, while only ten distinct taps exist.

The instruction set is the second cost. The accumulating loops are plain C++ and get whatever the build's baseline offers, which on x86-64 is SSE2. SSE2 has no instruction for the low half of a 32-bit product, so the compiler has to assemble it from wider multiplies and shuffles. AVX2 has that instruction, and its registers hold eight 32-bit lanes instead of four.

Both savings are safe because the arithmetic is unsigned and wraps at 32 bits. Multiplication distributes over addition modulo 2^32, so k * a + k * b equals k * (a + b) even when the sums overflow. Addition modulo 2^32 does not depend on order either, which the present comment in the row pass already relies on. The single shift comes after the complete sum in both forms, so truncation happens at the same point.

I write one loop per pass and give it a count called pairs. The first pairs taps are combined with their mirrored partners, and the taps from pairs up to n - pairs are handled one at a time, as today. With pairs equal to 0 the second loop covers the whole kernel, so the same source serves the folded and the plain case. Separate symmetric and asymmetric versions would double the number of functions for no benefit.

MirroredPairs determines the count by comparing taps from both ends inwards and stopping at the first mismatch. I prefer that to trusting the promise about fixedKernel, because a caller with a slightly uneven table must keep getting its present output. It also needs no special case for partial symmetry. Taps 5, 7, 9, 8, 5 give one pair, and the three middle taps stay separate.

A small row example shows the equivalence. Take taps 16384, 32768, 16384 and samples 1000, 2000, 65535. Today the products are 16384000, 65536000 and 1073725440, which sum to 1155645440, and the shift gives 17633. In the new row loop the outer samples add to 66535, their product is 1090109440, and adding 65536000 gives 1155645440 again, hence 17633.

The wrapped case deserves the same check. With three taps of 65536 and three samples of 65535, each product is 4294901760, and the sum reduced modulo 2^32 is 4294770688, which shifts to 65533. Folded, 65536 * 131070 wraps to 4294836224. Adding the middle product and wrapping once more gives 4294770688, so the output is 65533 too.

Widths need some care. In the row pass the samples are uint16_t, so I convert one operand to uint32_t before adding the two. That keeps the addition and the multiply unsigned. In the column pass the intermediate samples are already 32-bit and come out of a shift by 16, so each is at most 65535 and a pair cannot overflow. Even if it did, the modular argument would still hold.

For AVX2 I compile the same loops a second time in functions with the avx2 target attribute and let PickTapPasses choose through vx_detail::UseAvx2(). The library's rule is that run-time choices go through those Use functions, so that the tests' limit reaches each form. Hand-written intrinsics would add code to verify without changing the results, because these loops have a simple shape that the compiler can vectorise. The choice is made once per blur, before the row loop, so there is no feature check for each row.

VxConvRow_16u32s and VxConvCol_32s16u remain as entry points with their current signatures. They call the baseline form with pairs equal to 0, which is exactly the tap by tap sum they compute now. Tests call at least the column function directly, and keeping both plain gives a simple reference against which the folded and AVX2 forms can be compared. The blur is what gets faster; a direct caller of the passes sees no difference.

Some edge cases fall out of the loop bounds. A ksize of 0 or 1 gives n equal to 1, so there are no pairs and the single middle tap does the work. An even n can reach the pass functions directly, and with pairs at 0 the second loop covers all of it. The std::max guard on cols stays in the row loop. The column pass keeps its kChunk accumulator, and its last chunk can still be shorter than kChunk.

Running with dst equal to src is unaffected. The blur still puts the whole source into the intermediate plane before the first column pass writes anything. I only replace which function is called in each loop, not their order, and the passes need no extra work buffer. I also considered keeping just n intermediate rows, which would save memory, but that is a separate concern and would obscure a change whose whole point is identical output at lower cost.

A test should compare the blur with a reference assembled from the two public pass functions, under each instruction set form the tests can select. It should use widths on both sides of a vector and of a 256-sample chunk, planes with fewer rows than taps, and an in-place call. The kernels should include a symmetric one, one with a single mismatched tap, and taps large enough to wrap, such as the 65533 example above.

@@ -197,6 +197,49 @@
 #endif
 }
 
+// The n-tap passes of 16-bit planes. The first pairs taps equal the last ones in reverse order
+// (see MirroredPairs; 0 serves any kernel), so the two samples of a pair are added before the one
+// multiply by their tap: k a + k b = k (a + b) also holds for sums that wrap at 32 bits, and the
+// sum wraps the same way in any order. Integer arithmetic again: each pass is also compiled for
+// AVX2, gives the same bits there, and is picked by vx_detail::UseAvx2().
+
+// How many taps from the start of the kernel equal their mirror at its end, up to the first that
+// does not: n / 2 for a symmetric kernel.
+int32_t MirroredPairs(const uint32_t* k, int32_t n) {
+  int32_t pairs = 0;
+  while (pairs < n / 2 && k[pairs] == k[n - 1 - pairs]) ++pairs;
+  return pairs;
+}
+
+// Row pass, tap by tap (or pair by pair) over the whole row.
+[[gnu::always_inline]] inline void RowTapsLoop(const uint16_t* line, int32_t cols, const uint32_t* k, int32_t n,
+                                               int32_t pairs, uint32_t* out) {
+  std::fill(out, out + std::max(cols, 0), 0u);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const uint32_t ki = k[i];
+    const uint16_t* a = line + i;
+    const uint16_t* b = line + (n - 1 - i);
+    for (int32_t x = 0; x < cols; ++x) out[x] += ki * (uint32_t{a[x]} + b[x]);
+  }
+  for (int32_t i = pairs; i < n - pairs; ++i) {
+    const uint32_t ki = k[i];
+    const uint16_t* in = line + i;
+    for (int32_t x = 0; x < cols; ++x) out[x] += ki * in[x];
+  }
+  for (int32_t x = 0; x < cols; ++x) out[x] >>= 16;
+}
+
+void RowTaps(const uint16_t* line, int32_t cols, const uint32_t* k, int32_t n, int32_t pairs, uint32_t* out) {
+  RowTapsLoop(line, cols, k, n, pairs, out);
+}
+
+#if VX_ISA_X86
+[[gnu::target("avx2")]] void RowTapsAvx2(const uint16_t* line, int32_t cols, const uint32_t* k, int32_t n,
+                                         int32_t pairs, uint32_t* out) {
+  RowTapsLoop(line, cols, k, n, pairs, out);
+}
+#endif
+
 // Binomial kernels of the odd sizes up to 7, used when no sigma is given.
 constexpr float kSmallGaussian[4][7] = {
     {1.0f},
@@ -207,6 +250,54 @@
 
 // Column passes accumulate this many outputs at a time in a 32-bit line on the stack.
 constexpr int32_t kChunk = 256;
+
+// Column pass of the n-tap blur, pairs as in the row pass.
+[[gnu::always_inline]] inline void ColTapsLoop(uint32_t* const* rowPtrs, int32_t cols, const uint32_t* k, int32_t n,
+                                               int32_t pairs, uint16_t* out) {
+  uint32_t acc[kChunk];
+  for (int32_t x0 = 0; x0 < cols; x0 += kChunk) {
+    const int32_t len = std::min(kChunk, cols - x0);
+    std::fill(acc, acc + len, 0u);
+    for (int32_t i = 0; i < pairs; ++i) {
+      const uint32_t ki = k[i];
+      const uint32_t* a = rowPtrs[i] + x0;
+      const uint32_t* b = rowPtrs[n - 1 - i] + x0;
+      for (int32_t x = 0; x < len; ++x) acc[x] += ki * (a[x] + b[x]);
+    }
+    for (int32_t i = pairs; i < n - pairs; ++i) {
+      const uint32_t ki = k[i];
+      const uint32_t* in = rowPtrs[i] + x0;
+      for (int32_t x = 0; x < len; ++x) acc[x] += ki * in[x];
+    }
+    for (int32_t x = 0; x < len; ++x) out[x0 + x] = static_cast<uint16_t>(acc[x] >> 16);
+  }
+}
+
+void ColTaps(uint32_t* const* rowPtrs, int32_t cols, const uint32_t* k, int32_t n, int32_t pairs, uint16_t* out) {
+  ColTapsLoop(rowPtrs, cols, k, n, pairs, out);
+}
+
+#if VX_ISA_X86
+[[gnu::target("avx2")]] void ColTapsAvx2(uint32_t* const* rowPtrs, int32_t cols, const uint32_t* k, int32_t n,
+                                         int32_t pairs, uint16_t* out) {
+  ColTapsLoop(rowPtrs, cols, k, n, pairs, out);
+}
+#endif
+
+using RowTapsFn = void (*)(const uint16_t*, int32_t, const uint32_t*, int32_t, int32_t, uint32_t*);
+using ColTapsFn = void (*)(uint32_t* const*, int32_t, const uint32_t*, int32_t, int32_t, uint16_t*);
+
+// The n-tap passes on this processor.
+void PickTapPasses(RowTapsFn* row, ColTapsFn* col) {
+  *row = &RowTaps;
+  *col = &ColTaps;
+#if VX_ISA_X86
+  if (vx_detail::UseAvx2()) {
+    *row = &RowTapsAvx2;
+    *col = &ColTapsAvx2;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -337,6 +428,12 @@
   }
   for (int32_t y = 0; y < rows; ++y) rowPtrs[r + y] = midRow(y);
 
+  // Mirrored taps share one multiply; a kernel that is not symmetric goes tap by tap.
+  const int32_t pairs = MirroredPairs(k, n);
+  RowTapsFn rowTaps = nullptr;
+  ColTapsFn colTaps = nullptr;
+  PickTapPasses(&rowTaps, &colTaps);
+
   // The whole source goes into the intermediate plane before dst is written: dst may be src.
   for (int32_t y = 0; y < rows; ++y) {
     const uint16_t* row = src + int64_t{y} * cols;
@@ -345,9 +442,9 @@
       line[r + cols + i] = row[right[i]];
     }
     std::memcpy(line + r, row, sizeof(uint16_t) * static_cast<size_t>(cols));
-    VxConvRow_16u32s(line, cols, k, n, midRow(y));
-  }
-  for (int32_t y = 0; y < rows; ++y) VxConvCol_32s16u(rowPtrs + y, cols, k, n, dst + int64_t{y} * cols);
+    rowTaps(line, cols, k, n, pairs, midRow(y));
+  }
+  for (int32_t y = 0; y < rows; ++y) colTaps(rowPtrs + y, cols, k, n, pairs, dst + int64_t{y} * cols);
   return 0;
 }
 
@@ -365,26 +462,11 @@
 }
 
 void VxConvRow_16u32s(const uint16_t* line, int32_t cols, const uint32_t* k, int32_t n, uint32_t* out) {
-  // Tap by tap over the whole row: the sum wraps the same way in any order.
-  std::fill(out, out + std::max(cols, 0), 0u);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t ki = k[i];
-    const uint16_t* in = line + i;
-    for (int32_t x = 0; x < cols; ++x) out[x] += ki * in[x];
-  }
-  for (int32_t x = 0; x < cols; ++x) out[x] >>= 16;
+  // The plain form, no taps paired: the reference for the forms the blur picks.
+  RowTaps(line, cols, k, n, 0, out);
 }
 
 void VxConvCol_32s16u(uint32_t* const* rowPtrs, int32_t cols, const uint32_t* k, int32_t n, uint16_t* out) {
-  uint32_t acc[kChunk];
-  for (int32_t x0 = 0; x0 < cols; x0 += kChunk) {
-    const int32_t len = std::min(kChunk, cols - x0);
-    std::fill(acc, acc + len, 0u);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t ki = k[i];
-      const uint32_t* in = rowPtrs[i] + x0;
-      for (int32_t x = 0; x < len; ++x) acc[x] += ki * in[x];
-    }
-    for (int32_t x = 0; x < len; ++x) out[x0 + x] = static_cast<uint16_t>(acc[x] >> 16);
-  }
-}
+  // The plain form, as in VxConvRow_16u32s.
+  ColTaps(rowPtrs, cols, k, n, 0, out);
+}
